When a report sheet is painted on pixels, such as an image at screen resolution, its straight edges look poor. Fills that share an edge let the background show through between them, level and upright lines smear over neighbouring pixels, and pens narrower than a pixel fade. Fills, frames, level and upright lines and images should have crisp edges there. Pens should be a whole number of pixels wide and at least one, except zero-width pens, which stay as they are. PDF and other vector output must keep its exact millimetre sizes, and so must rotated or unevenly stretched painters. The placement of texts and charts should not change.

The canvas multiplies every millimetre value by `dotsPerMm_` and hands the result to QPainter as it is. The constructor switches on `QPainter::Antialiasing`, so an edge that falls inside a pixel is blended according to how much of that pixel it covers. On a PDF this is harmless, because the viewer rasterises the shapes later. On an image at screen resolution it is the main reason why a table looks soft.

Take 96 dpi, where the factor is 96 / 25.4, about 3.78. A fill from 10 mm to 30 mm runs from 37.80 to 113.39, and a second fill that starts at 30 mm starts at 113.39 as well. Pixel column 113 gets about 39 percent coverage from the first fill and about 61 percent from the second. The two blends multiply, so roughly 24 percent of the background is still there, and a pale seam appears between two cells that touch in millimetres.

Lines have the same trouble plus a second one. A level line at 20 mm sits at 75.59, and a 0.1 mm pen is 0.38 units wide. It covers about 38 percent of row 75, so a black rule comes out as light grey. A 0.5 mm pen is 1.89 units wide and reaches from about 74.65 to 76.54, which gives one solid row with two partly covered rows around it. `FrameRect` strokes its edges with a pen of the same kind, so it behaves alike.

Turning antialiasing off for these calls is the shortest remedy, but I do not want it. It makes slanted lines jagged, and it leaves the position of a thin stroke to the rasteriser's rounding rules. I would rather choose the pixels myself and keep the hint on, so that a stroke whose edges lie on pixel boundaries has nothing left to blend.

Rounding inside `ToDevice` is the other tempting place, since most calls pass through it. But `Text` and `Chart` use it too. A rounded text box can lose a fraction of a unit that the layout has measured with `TextWidth`, and a chart scales its whole scene into the rectangle it gets. `ToDevice` is also public, so other code may rely on exact values from it. I leave its arithmetic alone and say in a comment that it is exact.

So the rounding goes into a small file-local class, `PixelGrid`, built from the painter in each drawing call that needs it. It reads `deviceTransform()` at that moment. Reading it once in the constructor would be wrong, because `Painter()` hands the painter out and a caller may translate or scale it between two calls. Building it per call also needs no new member in the header, and its cost is a copied transform and a few comparisons.

The grid is active only when the paint engine's type is `QPaintEngine::Raster`. PDF and recorded pictures have other engine types, so there every method of the class returns its argument unchanged, and the numbers that reach QPainter are the present ones. That matters because a layout is expected to keep its true sizes on paper. If the on-screen preview replays a recorded picture instead of painting directly on pixels, it gains nothing from this, and that still has to be checked.

The transform matters as well. With a painter scaled by a zoom factor, or an image with a device pixel ratio, whole painter units are not whole pixels. I therefore map to pixels, round there and map back with the inverse. This works for translation and uniform scaling. Under rotation or uneven scaling, one pen width cannot be a whole number of pixels in both directions in a simple way, so those painters keep today's exact drawing. A scale of zero also leaves the grid inactive, which avoids a division by zero in `PenWidth`.

For fills, `Area` rounds all four edges to the nearest pixel edge instead of rounding a position and a size. That is what removes the seam: in the example the first fill becomes 38 to 113 and the second starts at 113, because both round the same coordinate. Rounding the width separately could still leave gaps or overlaps. A fill that is thinner than a pixel is kept at one pixel, so a rule drawn as a thin rectangle does not vanish. An empty rectangle passes through unchanged.

For strokes, the width is settled first and the position depends on it. `PenWidth` rounds to whole pixels with one as the minimum, so 0.38 becomes 1 and 1.89 becomes 2. An odd width has to be centred in the middle of a pixel and an even one on a boundary, and `Centre` makes that choice. The thin rule at 75.59 then lies at 75.5 and fills row 75 completely, while the 0.5 mm rule lies at 76 and fills rows 75 and 76. A pen of width 0 already has a meaning in Qt, a one-pixel cosmetic pen, so I pass it through with its position.

The two rounding rules also have to agree where a frame surrounds a fill. At 37.80 the fill starts at 38 and a one-pixel frame covers column 37, so they touch. At 37.20 the fill starts at 37 and the frame covers the same column 37. With floor for odd pens and round for fills, neither a gap nor a protruding strip of fill can appear at a shared edge.

A line is only moved sideways, and its ends along its own direction stay where they are. Rounding the ends could collapse a very short mark to nothing. A slanted line keeps both of its points and only gets the whole-pixel pen width. Qt measures dash patterns in pen widths, so a dashed 0.1 mm line gets longer dashes on screen than today. I accept that, because dashes of about one and a half pixels with gaps below one pixel blur into a grey line anyway.

In `Image`, the centred target usually has fractional edges, so the border pixels are partly covered. Passing the target through `Area` puts the border on pixel edges. The proportions can then be off by up to a pixel in each direction, which I consider acceptable on a raster device and note in a comment. The scaling and centring before it stay as they are, so the picture is still fitted by the same rule.

A test can paint on a white `QImage` with 3780 dots per metre, which gives 96 dpi. It should check that two black fills meeting at 30 mm leave no lighter column at 113, that a black 0.1 mm line at 20 mm gives a fully black row 75 with white rows 74 and 76, and that a 0.5 mm line fills rows 75 and 76. The same line under a painter scaled by 2 should also cover whole rows. A rotated painter and a `QPicture` should receive exactly the geometry they receive today, which guards the promise made for vector output.

@@ -2,7 +2,9 @@
  * Turns layout calls in millimetres into QPainter calls in device units. One factor, read from the
  * device when the canvas is built, serves positions, sizes and pen widths, while font sizes stay
  * in points and Qt scales them to the device. Methods that change the pen, brush or font save and
- * restore the painter around the change, so one call does not colour the next.
+ * restore the painter around the change, so one call does not colour the next. Where the device is
+ * made of pixels, fills, frames, level and upright lines and images are moved to whole pixels, so
+ * that their edges stay sharp at screen resolution; vector output keeps the exact sizes.
  */
 #include "gui/report/report_canvas.h"
 
@@ -12,8 +14,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nimbel::gui::report {
 
@@ -26,6 +34,85 @@
     // is drawn.
     return QString(text).replace(QLatin1Char('\t'), QChar(0x2003));
 }
+
+// The pixels under a painter, as its transform stands now. Vector output and painters that are
+// rotated or stretched unevenly have no usable grid, and everything passes through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toPixels_(painter.deviceTransform())
+        , scale_(std::abs(toPixels_.m11()))
+        , active_(painter.paintEngine()->type() == QPaintEngine::Raster
+              && toPixels_.type() <= QTransform::TxScale && scale_ > 0
+              && qFuzzyCompare(scale_, std::abs(toPixels_.m22())))
+    {
+    }
+
+    // `rect` with its edges on the nearest pixel edges, at least one pixel wide and high. Areas
+    // that share an edge still share it afterwards.
+    QRectF Area(const QRectF& rect) const
+    {
+        if (!active_ || rect.isEmpty())
+            return rect;
+        const QRectF pixels = toPixels_.mapRect(rect);
+        const double left = std::round(pixels.left());
+        const double top = std::round(pixels.top());
+        const double right = std::max(left + 1, std::round(pixels.right()));
+        const double bottom = std::max(top + 1, std::round(pixels.bottom()));
+        return toPixels_.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // `width` as a whole number of pixels, at least one. Width 0 is Qt's cosmetic pen and stays.
+    double PenWidth(double width) const
+    {
+        if (!active_ || width <= 0)
+            return width;
+        return std::max(1.0, std::round(width * scale_)) / scale_;
+    }
+
+    // The outline of `rect` for a pen whose width comes from PenWidth.
+    QRectF Outline(const QRectF& rect, double penWidth) const
+    {
+        if (!active_ || penWidth <= 0)
+            return rect;
+        const QRectF pixels = toPixels_.mapRect(rect);
+        const QPointF topLeft(Centre(pixels.left(), penWidth), Centre(pixels.top(), penWidth));
+        const QPointF bottomRight(
+            Centre(pixels.right(), penWidth), Centre(pixels.bottom(), penWidth));
+        return toPixels_.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // A level or upright line moves sideways only; a slanted one stays where it is.
+    QLineF Stroke(const QLineF& line, double penWidth) const
+    {
+        const bool level = qFuzzyIsNull(line.dy());
+        if (!active_ || penWidth <= 0 || (!level && !qFuzzyIsNull(line.dx())))
+            return line;
+        QPointF from = toPixels_.map(line.p1());
+        QPointF to = toPixels_.map(line.p2());
+        if (level) {
+            from.setY(Centre(from.y(), penWidth));
+            to.setY(from.y());
+        } else {
+            from.setX(Centre(from.x(), penWidth));
+            to.setX(from.x());
+        }
+        const QTransform back = toPixels_.inverted();
+        return { back.map(from), back.map(to) };
+    }
+
+private:
+    // A pen an odd number of pixels wide is centred inside a pixel, an even one between two.
+    double Centre(double pixel, double penWidth) const
+    {
+        const bool odd = std::lround(penWidth * scale_) % 2 == 1;
+        return odd ? std::floor(pixel) + 0.5 : std::round(pixel);
+    }
+
+    QTransform toPixels_;
+    double scale_; // pixels per painter unit
+    bool active_;
+};
 
 } // namespace
 
@@ -51,11 +138,13 @@
     : painter_(painter)
     , dotsPerMm_(painter.device()->logicalDpiX() / kMmPerInch)
 {
+    // For curves and slanted lines; PixelGrid keeps the straight edges from being blended.
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Exact, without rounding to pixels: texts and charts are placed by it as they were measured.
 QRectF ReportCanvas::ToDevice(const QRectF& mm) const
 {
     return { Mm(mm.x()), Mm(mm.y()), Mm(mm.width()), Mm(mm.height()) };
@@ -63,15 +152,17 @@
 
 void ReportCanvas::FillRect(const QRectF& mm, const QColor& colour)
 {
-    painter_.fillRect(ToDevice(mm), colour);
+    painter_.fillRect(PixelGrid(painter_).Area(ToDevice(mm)), colour);
 }
 
 void ReportCanvas::FrameRect(const QRectF& mm, const QColor& colour, double penMm)
 {
     painter_.save();
-    painter_.setPen(QPen(colour, Mm(penMm)));
+    const PixelGrid grid(painter_);
+    const double penWidth = grid.PenWidth(Mm(penMm));
+    painter_.setPen(QPen(colour, penWidth));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(ToDevice(mm));
+    painter_.drawRect(grid.Outline(ToDevice(mm), penWidth));
     painter_.restore();
 }
 
@@ -79,8 +170,11 @@
     const QPointF& from, const QPointF& to, const QColor& colour, double penMm, Qt::PenStyle style)
 {
     painter_.save();
-    painter_.setPen(QPen(colour, Mm(penMm), style, Qt::FlatCap));
-    painter_.drawLine(QPointF(Mm(from.x()), Mm(from.y())), QPointF(Mm(to.x()), Mm(to.y())));
+    const PixelGrid grid(painter_);
+    const double penWidth = grid.PenWidth(Mm(penMm));
+    const QLineF line(Mm(from.x()), Mm(from.y()), Mm(to.x()), Mm(to.y()));
+    painter_.setPen(QPen(colour, penWidth, style, Qt::FlatCap));
+    painter_.drawLine(grid.Stroke(line, penWidth));
     painter_.restore();
 }
 
@@ -124,7 +218,8 @@
     size.scale(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.x() + (box.width() - size.width()) / 2,
         box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
-    painter_.drawImage(target, image);
+    // On pixels the proportions hold to within a pixel, in exchange for a sharp border.
+    painter_.drawImage(PixelGrid(painter_).Area(target), image);
 }
 
 void ReportCanvas::Chart(const QRectF& mm, const ReportChart& chart)
